The passing and failing demo deploy logs spell out the same git pull and composer install output separately, and the passing and long logs each spell out the same closing lines. The two database errors in the failing log also repeat one layout by hand. Rewording a shared line, or changing where a blank line falls, therefore means finding its twin, and a missed one leaves the demo logs disagreeing. Each of these shared parts should be written once and used by the logs that contain it. The text of all three logs must stay identical, character for character.

The passing log and the failing log are each assembled as one flat QStringList and joined with line feeds. Large stretches of the two lists are the same text. Both start with a date, remoteLine, the FETCH_HEAD line, an "Updating" line and "Fast-forward". After the diffstat, both go through the same composer output, from "Installing dependencies from lock file" down to the line that counts the autoloaded classes.

In those stretches only a few values really differ. The date differs, the hash range is c37ec4e..4bd8e2b in one and 8a6c4e2..f3c9a1b in the other, and the class count is 6214 against 6219. Everything else is a second copy, so a reader has to compare two long lists to discover that three values are the whole difference.

The cost shows up when somebody changes the wording. If the "Verifying lock file contents" line is reworded in the passing list only, the code still compiles, and demo mode then presents two deploys of the same kind with different composer output. Blank lines are even easier to get wrong, because they are bare QString() entries that say nothing about which heading they belong to.

The long log shares less with the others. It has its own opening and its own composer header, so I leave those alone. Its last lines, however, all appear in the passing log as well: the "Nothing to migrate." heading with a blank line and, further down there, "Restarting FPM..." and "Application deployed!". Those belong in one place as well.

The failing log also repeats itself internally. It has two "In Connection.php line" blocks, one for line 825 and one for line 571, each with a blank line, the duplicate-column message and a trailing blank line. duplicateColumnLine() already shares the message, but the structure around it is still written out twice. The only differences are the line number and the two lines of SQL that the first block has.

I therefore want file-local helpers that return whole sections as a QStringList. logOpening() takes the date and the hash range, composerInstall() takes the class count, infoSection() takes the heading text, and closingLines() takes nothing. connectionError() takes the line number and optional statement lines, and it absorbs duplicateColumnLine(), which would otherwise have a single caller left.

An alternative is to lift only the individual strings into constants, as remoteLine already is. That would remove the duplicate wording but keep the order of the lines and the placement of the blank lines in two lists, and those are part of what must agree. A single template with placeholders for the whole log does not fit either, because the failing log leaves the common path at the migration and ends with errors instead of cached configuration.

The rule for blank lines needs to be uniform, or the sections cannot be joined safely. I let infoSection(), composerInstall() and connectionError() each end with their own blank line. logOpening() and closingLines() carry none, since the diffstat follows directly after "Fast-forward" and no log has text after "Application deployed!". With that rule, concatenation needs no special cases and no log gains a line feed at its end.

Take the call composerInstall(6214). It returns eleven entries: six composer lines, a blank line, the "Discovering packages." heading with its blank line, then "Generated optimized autoload files containing 6214 classes" and a blank line. The present passing list holds exactly these eleven entries between the "1 file changed" line and the "Nothing to migrate." heading. The count is inserted with %1 and an int, which gives plain digits without a group separator, so it reads 6214 as it does now.

The second error block is a good check for the optional argument. Today it is the heading for line 571, a blank line, the duplicate-column message and a blank line. connectionError(571) has an empty statement list and gives the same four entries. connectionError(825) with the two SQL lines gives six entries, with the SQL between the message and the blank line, which is again the present order.

Counting the whole logs confirms the arithmetic. The passing log has 29 lines today, and the sections give 5, 2, 11, 2, 2, 5 and 2, which is also 29. The failing log has 34 lines today, and the sections give 5, 3, 11, 2, 2, 6, 4 and 1, which is again 34.

The four cache timing lines in the passing log, the diffstat lines and the measured migration line stay as explicit entries. Each of them belongs to one log, so moving them into a helper would only hide them. The function-local statics stay too, so each log is still built on first use. passingLog() and failingLog() still return by value and longLog() still returns a reference, which matters because a test compares the addresses of two longLog() calls.

The content has to be preserved strictly. The demo service's tests pin a SHA-256 hash of the long log and run LogExcerpt::extract on the failing one, and they split all three logs into lines. In the long log I only replace the last entries with infoSection() and closingLines(), and QList's operator<< accepts a whole list as well as a single string, so the existing chain keeps its shape.

Those tests are the right safety net, since nothing visible is meant to change. The hash already covers the long log completely. For the other two, a useful check is that the composer stretch is equal in both apart from the class count, and that the failing log has its two Connection headings with the SQL lines only under line 825. The comment at the top of the file lists what the helpers format, so it has to name the shared sections and the error blocks instead of the duplicate-column line.

@@ -1,8 +1,10 @@
 /*
  * Builds the three canned deploy logs of demo mode. Each log is built on first use and kept in a
  * function-local static. The passing and failing logs are returned by value; the long one, 1895
- * lines, is returned by reference. File-local helpers format the repeated pieces: padded diffstat
- * paths, the duplicate-column error line, made-up package versions and kilobyte sizes.
+ * lines, is returned by reference. File-local helpers build the sections that logs have in common
+ * (the opening with the git pull, the composer install, INFO headings, the closing lines) and the
+ * error blocks of the failing log. Others format the repeated pieces: padded diffstat paths,
+ * made-up package versions and kilobyte sizes.
  */
 #include "kit/ploi/DemoData.h"
 
@@ -24,10 +26,58 @@
     return (u' ' + path).leftJustified(width, u' ');
 }
 
-// Appears twice in the failing log, once under each "In Connection.php" heading.
-QString duplicateColumnLine()
+// The date and what git prints before the diffstat; range is the "old..new" pair of short hashes.
+QStringList logOpening(const QString &date, const QString &range)
 {
-    return QStringLiteral("  SQLSTATE[42S21]: Column already exists: 1060 Duplicate column name '%1'").arg(column);
+    return QStringList{
+        date,
+        remoteLine,
+        u" * branch            main       -> FETCH_HEAD"_qs,
+        u"Updating "_qs + range,
+        u"Fast-forward"_qs,
+    };
+}
+
+// An artisan heading and the blank line after it.
+QStringList infoSection(const QString &text)
+{
+    return QStringList{u"   INFO  "_qs + text, QString()};
+}
+
+// A composer install that finds nothing to do, with the blank line after it.
+QStringList composerInstall(int classes)
+{
+    return QStringList{
+        u"Installing dependencies from lock file"_qs,
+        u"Verifying lock file contents can be installed on current platform."_qs,
+        u"Nothing to install, update or remove"_qs,
+        u"Generating optimized autoload files"_qs,
+        u"> Illuminate\\Foundation\\ComposerScripts::postAutoloadDump"_qs,
+        u"> @php artisan package:discover --ansi"_qs,
+        QString(),
+    } + infoSection(u"Discovering packages."_qs) + QStringList{
+        QStringLiteral("Generated optimized autoload files containing %1 classes").arg(classes),
+        QString(),
+    };
+}
+
+// The end of every successful log; no blank line follows.
+QStringList closingLines()
+{
+    return QStringList{u"Restarting FPM..."_qs, u"Application deployed!"_qs};
+}
+
+// One error block of the failing log: the heading, the duplicate-column message, the lines of the
+// SQL statement if there are any, and a blank line.
+QStringList connectionError(int line, const QStringList &statement = QStringList())
+{
+    QStringList lines{
+        QStringLiteral("In Connection.php line %1:").arg(line),
+        QString(),
+        QStringLiteral("  SQLSTATE[42S21]: Column already exists: 1060 Duplicate column name '%1'").arg(column),
+    };
+    lines << statement << QString();
+    return lines;
 }
 
 // Derives a repeatable version from the name length alone: the first package name has 33
@@ -51,37 +101,17 @@
 {
     // Joined with line feeds, so the empty QString entries become blank lines and no line feed
     // follows the last line.
-    static const QString log = QStringList{
-        u"Sun Nov 15 09:41:02 UTC 2026"_qs,
-        remoteLine,
-        u" * branch            main       -> FETCH_HEAD"_qs,
-        u"Updating c37ec4e..4bd8e2b"_qs,
-        u"Fast-forward"_qs,
+    static const QString log = (logOpening(u"Sun Nov 15 09:41:02 UTC 2026"_qs, u"c37ec4e..4bd8e2b"_qs) + QStringList{
         u" resources/views/welcome.blade.php | 12 ++++++------"_qs,
         u" 1 file changed, 6 insertions(+), 6 deletions(-)"_qs,
-        u"Installing dependencies from lock file"_qs,
-        u"Verifying lock file contents can be installed on current platform."_qs,
-        u"Nothing to install, update or remove"_qs,
-        u"Generating optimized autoload files"_qs,
-        u"> Illuminate\\Foundation\\ComposerScripts::postAutoloadDump"_qs,
-        u"> @php artisan package:discover --ansi"_qs,
-        QString(),
-        u"   INFO  Discovering packages."_qs,
-        QString(),
-        u"Generated optimized autoload files containing 6214 classes"_qs,
-        QString(),
-        u"   INFO  Nothing to migrate."_qs,
-        QString(),
-        u"   INFO  Caching framework bootstrap, configuration, and metadata."_qs,
-        QString(),
+    } + composerInstall(6214) + infoSection(u"Nothing to migrate."_qs)
+      + infoSection(u"Caching framework bootstrap, configuration, and metadata."_qs) + QStringList{
         u"  config .............................................. 18.42ms DONE"_qs,
         u"  events ............................................... 1.07ms DONE"_qs,
         u"  routes .............................................. 21.36ms DONE"_qs,
         u"  views ............................................... 64.90ms DONE"_qs,
         QString(),
-        u"Restarting FPM..."_qs,
-        u"Application deployed!"_qs,
-    }.join(u'\n');
+    } + closingLines()).join(u'\n');
     return log;
 }
 
@@ -95,42 +125,19 @@
         // Fills the line to 74 characters: the migration prefix has 26 and the tail 13, which
         // leaves 35 dots.
         const QString dots(74 - migrationLine.size() - failTail.size(), u'.');
-        return QStringList{
-            u"Sun Nov 15 11:23:47 UTC 2026"_qs,
-            remoteLine,
-            u" * branch            main       -> FETCH_HEAD"_qs,
-            u"Updating 8a6c4e2..f3c9a1b"_qs,
-            u"Fast-forward"_qs,
+        return (logOpening(u"Sun Nov 15 11:23:47 UTC 2026"_qs, u"8a6c4e2..f3c9a1b"_qs) + QStringList{
             padded(u"app/Models/Order.php"_qs, 52) + u"| 23 +++++++++++------"_qs,
             padded(u"database/migrations/"_qs + migration + u".php"_qs, 52) + u"| 31 ++++++++++++++++++++++"_qs,
             u" 2 files changed, 46 insertions(+), 8 deletions(-)"_qs,
-            u"Installing dependencies from lock file"_qs,
-            u"Verifying lock file contents can be installed on current platform."_qs,
-            u"Nothing to install, update or remove"_qs,
-            u"Generating optimized autoload files"_qs,
-            u"> Illuminate\\Foundation\\ComposerScripts::postAutoloadDump"_qs,
-            u"> @php artisan package:discover --ansi"_qs,
-            QString(),
-            u"   INFO  Discovering packages."_qs,
-            QString(),
-            u"Generated optimized autoload files containing 6219 classes"_qs,
-            QString(),
-            u"   INFO  Running migrations."_qs,
-            QString(),
+        } + composerInstall(6219) + infoSection(u"Running migrations."_qs) + QStringList{
             migrationLine + dots + failTail,
             QString(),
-            u"In Connection.php line 825:"_qs,
-            QString(),
-            duplicateColumnLine(),
+        } + connectionError(825, QStringList{
             QStringLiteral("  (Connection: mysql, SQL: alter table `orders` add `%1` decimal(5, 2)").arg(column),
             u"  not null default '0')"_qs,
-            QString(),
-            u"In Connection.php line 571:"_qs,
-            QString(),
-            duplicateColumnLine(),
-            QString(),
+        }) + connectionError(571) + QStringList{
             u"Script exited with code 1. Deployment failed."_qs,
-        }.join(u'\n');
+        }).join(u'\n');
     }();
     return log;
 }
@@ -166,8 +173,8 @@
                     + kilobytes(k % 30, k % 10, u'1') + u" \u2502 map: "_qs + kilobytes(k % 70, k % 10, u'4')
                     + u" \u2502 imports: "_qs + QString::number(k % 12) + u" \u2714"_qs;
         }
-        lines << u"\u2714 built in 41.27s"_qs << QString() << u"   INFO  Nothing to migrate."_qs << QString()
-              << u"Restarting FPM..."_qs << u"Application deployed!"_qs;
+        lines << u"\u2714 built in 41.27s"_qs << QString() << infoSection(u"Nothing to migrate."_qs)
+              << closingLines();
         return lines.join(u'\n');
     }();
     return log;
